Granting one extra command to the main window, as "core:window:allow-set-fullscreen" does, needs a hand-written permission set that repeats what the id already says. Without such a set, the id is skipped silently. An id ending in ":allow-COMMAND" in the capability should grant that command of its family by itself, so single commands can be added in one place. The permissions granted today must stay the same.

build_permission_table walks the ids in kMainCapability.permissions and asks find_set for each one. If find_set returns nullptr, the loop moves on to the next id without a grant. That is why "core:window:allow-set-fullscreen" has an entry of its own among the sets, with family "window", the single command "set_fullscreen" and no global scope family. Every part of that entry can be read from the id, so the entry adds only a second place to maintain.

I want to read such an id directly. The family is the segment just before ":allow-", and the command is the text after it, with each '-' turned into '_'. The lookup in the named sets still comes first, so an id that has a set keeps that set's meaning, and only an id without one is read this way. The alternative is to keep adding one-command sets, but each would restate its id, and forgetting one would still drop the permission silently. A PermissionSet built on the fly is awkward too, because its commands are string_view and the converted command needs storage of its own. A small struct that owns the command string avoids that lifetime problem.

For "core:window:allow-set-fullscreen", the present lines find the set and produce "plugin:window|set_fullscreen". With the set gone, the id yields "window" and "set_fullscreen", and therefore the same name with the same local grant and window patterns. For "core:window:allow-set-title", find_set probably finds nothing today and the id is skipped; it will instead grant "plugin:window|set_title". An id without a "core:" prefix works as well: "dialog:allow-ask" gives "plugin:dialog|ask", because rfind returns npos there and adding one wraps to zero, which leaves the family whole.

An id without ":allow-", or with an empty family or command around it, is still skipped. A misspelt command after ":allow-" will create an entry under the misspelt name, since there is no list to check it against; I accept that for ids written by hand in the capability. A single-command id creates no global_scopes entry, just as the full-screen set creates none today. Commands from a set and from an id should get identical grants, so both go through one lambda that fills the CommandGrant and composes the name. If an id repeats a command that a set already grants, the name simply gets a second grant, as happens now when two sets share a command.

The comments about every id having a set and about names reached from two sets have to change with the code. The signature of build_permission_table stays, so the application context, which stores its result, needs no change. A test should pin down that "plugin:window|set_fullscreen" still resolves for window "main" with a local origin, and that its entry in granted holds exactly one grant. The helper is local to this source file, so the existing full-screen permission is what exercises it through the public table.

@@ -103,7 +103,6 @@
         "theme",
         "title"},
        {}},
-      {"core:window:allow-set-fullscreen", "window", {"set_fullscreen"}, {}},
       {"dialog:default", "dialog", {"ask", "confirm", "message", "open", "save"}, {}},
       {"fs:default",
        "fs",
@@ -138,6 +137,30 @@
     if (set.id == id) return &set;
   }
   return nullptr;
+}
+
+// One command that a permission id names by itself, without a set.
+struct SingleCommand {
+  std::string_view family;
+  std::string command;
+};
+
+// Reads an id such as "core:window:allow-set-fullscreen": the family is the segment just before
+// ":allow-" and the command is the rest with each '-' turned into '_', here "window" and
+// "set_fullscreen". nullopt for an id of any other form.
+std::optional<SingleCommand> single_command(std::string_view id) {
+  constexpr std::string_view kMarker = ":allow-";
+  const std::size_t marker = id.find(kMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  std::string_view family = id.substr(0, marker);
+  // Without a further ':' rfind gives npos, and npos + 1 is 0, so the family stays whole.
+  family.remove_prefix(family.rfind(':') + 1);
+  std::string command(id.substr(marker + kMarker.size()));
+  if (family.empty() || command.empty()) return std::nullopt;
+  for (char& c : command) {
+    if (c == '-') c = '_';
+  }
+  return SingleCommand{family, std::move(command)};
 }
 
 // The kinds must agree; a local grant then matches any local page, and a remote grant matches when
@@ -218,22 +241,27 @@
 
 PermissionTable build_permission_table() {
   PermissionTable table;
-  // Sets are visited in capability order; every id listed there has a set, so none is skipped
-  // today.
+  const auto grant_command = [&table](std::string_view family, std::string_view command) {
+    CommandGrant grant;
+    grant.context.kind = CallOrigin::Kind::Local;
+    grant.window_patterns.assign(kMainCapability.windows.begin(), kMainCapability.windows.end());
+    // Family "window" and command "set_fullscreen" give "plugin:window|set_fullscreen".
+    std::string name =
+        std::string(kShellCommandPrefix) + std::string(family) + "|" + std::string(command);
+    // The first use of a name creates its list; a name reached from two ids gets one grant from
+    // each. No grant has webview patterns or a scope id.
+    table.granted[std::move(name)].push_back(std::move(grant));
+  };
+  // Ids are visited in capability order; each one there has a set or names a single command, so
+  // none is skipped today.
   for (std::string_view id : kMainCapability.permissions) {
     const PermissionSet* set = find_set(id);
-    if (set == nullptr) continue;
+    if (set == nullptr) {
+      if (const auto single = single_command(id)) grant_command(single->family, single->command);
+      continue;
+    }
     for (std::string_view command : set->commands) {
-      CommandGrant grant;
-      grant.context.kind = CallOrigin::Kind::Local;
-      grant.window_patterns.assign(kMainCapability.windows.begin(), kMainCapability.windows.end());
-      // For set "core:window:allow-set-fullscreen" (family "window") and command "set_fullscreen",
-      // this gives "plugin:window|set_fullscreen".
-      std::string name =
-          std::string(kShellCommandPrefix) + std::string(set->family) + "|" + std::string(command);
-      // The first use of a name creates its list; a name reached from two sets gets one grant from
-      // each. No grant has webview patterns or a scope id.
-      table.granted[std::move(name)].push_back(std::move(grant));
+      grant_command(set->family, command);
     }
     for (std::string_view family : set->global_scope_families) {
       // try_emplace leaves an existing entry alone, so a family named by several sets gets a
